The drive watch tests only try removable disks that sit on USB and that sysfs flags as removable, each mounted as a whole disk. Real cards often look different. An SD card or a memory stick in a slot counts as removable without that flag, built-in eMMC on the same kind of bus does not, and most cards are mounted by partition. Please extend the tests so that the watch is checked for unflagged slot cards that come and go, for built-in eMMC that must stay unreported, and for two partitions of one disk.

AddCard is the helper that gives these tests their disks, and it knows two shapes. With removable set, it makes a disk on "usb" with the removable flag and mounts it as vfat. Without it, the disk is on "pci", has no flag and is mounted as ext4. In both cases the mount carries the disk's own device number, so it stands on the whole disk. Bus, flag and file system always move together, which means a test built on AddCard cannot tell which of them made the watch report a volume.

The drive source has a finer rule than that. A disk is removable when sysfs says so, when it sits on a memstick bus, or when it sits on an mmc bus as an SD card. Built-in eMMC shares the mmc bus, but its type attribute reads "MMC", and it counts as fixed. CDriveWatch passes on the removable roots of its source, so a laptop's card slot is an everyday case for it, and AddCard cannot express it.

The drive fixture already offers what is needed: AddDisk takes a bus and a flag separately, SetBusDeviceAttribute writes the card's type, and AddPartition makes a partition under a disk. The gap is therefore in this test class and not in the support code. I could give AddCard more parameters, but its boolean already chooses three things at once, and calls such as AddCard("system", false) read well as they are. I prefer to keep its signature and put the other shapes into helpers of their own.

All the helpers need a fresh device number, so I move that step into MakeDisk, which takes the disk name, the bus and the flag and returns the minor that it used. AddCard then calls MakeDisk with the same "usb" or "pci" choice as before and mounts with the same arguments. Its first disk still gets 8:0 and its second 8:16, so the existing calls produce the same fake machine.

AddSlotDisk makes a disk with the flag off, writes the type attribute when the bus is "mmc", and mounts the disk as vfat. The type defaults to "SD", and a test that wants eMMC passes "MMC". With the file system and the flag the same for both, the type is the only attribute that separates an SD card from eMMC here. A real mmc disk does not have major 8, but in the fake machine the number should only serve to find the disk in the fake sysfs, so I keep the one numbering scheme and avoid a second counter.

For partitions, the comment about sixteen minors per disk already contains the answer. Partition 1 of a disk takes the next minor after the disk's, partition 2 the one after that, and up to fifteen partitions fit before the next disk begins. AddPartitionedCard follows that scheme and returns the roots in the order in which it mounts them. If a test mounts a whole card first at 8:0, the partitioned disk is 8:16 and its two partitions are 8:17 and 8:18, so no numbers collide.

The slot test starts with a memory stick in place and expects it among the roots from the beginning. It then adds an SD card and a second memory stick and removes the first stick, all before one look. The expected list is the removal of the first stick, then the additions of the card and the second stick, because TakeChanges gives removals first and keeps table order within each group. For comparison, AddCard("card", false) gives an unflagged disk on "pci", which is fixed, while AddSlotDisk("card", "mmc") gives an unflagged disk that must appear as an addition.

Built-in eMMC belongs in the test about changes that touch no removable volume. There I mount it right after the fixed system disk, so the watch has two mounts to filter out in one look, and the expected result stays an empty list with only the first card in Roots(). The comment in that test speaks of one fixed disk's mount, so it has to speak of both. A watch that took every disk on an mmc bus for a card would fail here, whereas the system disk alone would let it pass.

The partition test pins down that the watch works by mount and not by disk. Both partitions must arrive as separate additions, and unmounting the first must report just that root, while the second stays in Roots() behind the whole card. If roots were ever merged by disk, the first comparison would fail, and if one unmount took the whole disk away, the second would.

In the new tests I mount something before building the watch, as the neighbouring tests do, so that the mount table certainly exists by then. The opening comment counts the tests that use the fake machine, and that count goes from three to five. Its remark that the last test mounts a real tmpfs stays true as long as the partition test goes in front of DriveWatchKernel. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks what CDriveWatch reports when mounts appear and vanish. Three tests change the mount
+ * Checks what CDriveWatch reports when mounts appear and vanish. Five tests change the mount
  * table of a fake machine kept by DriveFixture, and the last one mounts a real tmpfs. The watch is
  * built before the change under test, its descriptor is polled until it wakes, and then the
  * changes are taken and compared with the expected list.
@@ -33,12 +33,44 @@
     std::string AddCard(const std::string& name, bool removable = true)
     {
         const std::string disk = "fenrowwatch" + name;
+        const unsigned minor = MakeDisk(disk, removable ? "usb" : "pci", removable);
+        return m_drives.AddMount(name, "/dev/" + disk, removable ? "vfat" : "ext4", 8, minor);
+    }
+
+    // Mounts a disk on a card bus ("mmc", "memstick") that sysfs does not flag as removable. On
+    // mmc the type tells a card in a slot ("SD") from built-in eMMC ("MMC").
+    std::string AddSlotDisk(const std::string& name, const std::string& bus, const std::string& mmcType = "SD")
+    {
+        const std::string disk = "fenrowwatch" + name;
+        const unsigned minor = MakeDisk(disk, bus, false);
+        if (bus == "mmc")
+            m_drives.SetBusDeviceAttribute(disk, "type", mmcType);
+        return m_drives.AddMount(name, "/dev/" + disk, "vfat", 8, minor);
+    }
+
+    // Mounts the partitions 1 to count of one removable disk and returns their roots in that order.
+    std::vector<std::string> AddPartitionedCard(const std::string& name, unsigned count)
+    {
+        const std::string disk = "fenrowwatch" + name;
+        const unsigned minor = MakeDisk(disk, "usb", true);
+        std::vector<std::string> roots;
+        for (unsigned i = 1; i <= count; ++i) {
+            const std::string suffix = std::to_string(i);
+            m_drives.AddPartition(disk, disk + suffix, 8, minor + i);
+            roots.push_back(m_drives.AddMount(name + suffix, "/dev/" + disk + suffix, "vfat", 8, minor + i));
+        }
+        return roots;
+    }
+
+    // Adds the disk without mounting it and returns its minor number.
+    unsigned MakeDisk(const std::string& disk, const std::string& bus, bool removableFlag)
+    {
         const unsigned minor = m_nextMinor;
-        // An sd disk of major 8 owns sixteen minors, so the disks get 8:0, 8:16, 8:32 and so on,
-        // and no two share a device number.
+        // An sd disk of major 8 owns sixteen minors, its own and those of fifteen partitions, so
+        // the disks get 8:0, 8:16, 8:32 and so on, and no two share a device number.
         m_nextMinor += 16;
-        m_drives.AddDisk(disk, 8, minor, removable ? "usb" : "pci", removable);
-        return m_drives.AddMount(name, "/dev/" + disk, removable ? "vfat" : "ext4", 8, minor);
+        m_drives.AddDisk(disk, 8, minor, bus, removableFlag);
+        return minor;
     }
 
     DriveFixture m_drives;
@@ -74,11 +106,25 @@
     const std::string card = AddCard("card");
     CDriveWatch watch(m_drives.Source());
     AddCard("system", false);
-    // The watch wakes for a fixed disk's mount too; that it is filtered out shows only in the
-    // empty list below.
+    AddSlotDisk("builtin", "mmc", "MMC");
+    // The watch wakes for the mounts of fixed disks too; that they are filtered out shows only in
+    // the empty list below.
     ASSERT_TRUE(Readable(watch));
     EXPECT_TRUE(watch.TakeChanges().empty());
     EXPECT_EQ(watch.Roots(), std::vector<std::string>({card}));
+}
+
+TEST_F(DriveWatchTest, ReportsSlotCardsThatSysfsDoesNotFlagAsRemovable)
+{
+    const std::string stick = AddSlotDisk("stick", "memstick");
+    CDriveWatch watch(m_drives.Source());
+    EXPECT_EQ(watch.Roots(), std::vector<std::string>({stick}));
+
+    const std::string card = AddSlotDisk("card", "mmc");
+    const std::string other = AddSlotDisk("other", "memstick");
+    m_drives.RemoveMount(stick);
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_EQ(watch.TakeChanges(), std::vector<DriveChange>({{false, stick}, {true, card}, {true, other}}));
 }
 
 TEST_F(DriveWatchTest, AVanishedTableEmptiesTheListAndAMissingFolderCannotBeWatched)
@@ -92,6 +138,21 @@
     CDriveWatch nowhere(CDriveSource("/nonexistent-fenrow/mountinfo", m_drives.SysfsRoot()));
     EXPECT_LT(nowhere.Fd(), 0);
     EXPECT_TRUE(nowhere.TakeChanges().empty());
+}
+
+TEST_F(DriveWatchTest, ReportsThePartitionsOfOneDiskSeparately)
+{
+    const std::string whole = AddCard("whole");
+    CDriveWatch watch(m_drives.Source());
+    const std::vector<std::string> parts = AddPartitionedCard("parted", 2);
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_EQ(watch.TakeChanges(), std::vector<DriveChange>({{true, parts[0]}, {true, parts[1]}}));
+
+    // The disk stays, and so does its other partition.
+    m_drives.RemoveMount(parts[0]);
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_EQ(watch.TakeChanges(), std::vector<DriveChange>({{false, parts[0]}}));
+    EXPECT_EQ(watch.Roots(), std::vector<std::string>({whole, parts[1]}));
 }
 
 TEST(DriveWatchKernel, AMountOnTheSystemWakesTheWatch)
